A clock text read from the controller holds a date but no weekday, and parsing it today gives a `TLocalTime` whose `Weekday` is always 0. That value means Sunday, so a clock text for a Wednesday claims to be a Sunday. A caller that shows the weekday or passes the time on gets a wrong value with no sign of it. `ParseRtcText` should set `Weekday` to the day on which the parsed time falls, 0 to 6 from Sunday, for dates before 1970 too. The texts it accepts, the six parsed fields and the read-back check should stay as they are.

`ParseRtcText` starts from a fresh `TLocalTime t`, lets `std::sscanf` fill year, month, day, hour, minute and second, and then assigns the whole struct to `Time`. The seventh member, `Weekday`, is never touched on the way, so it keeps its default of 0. In `TLocalTime` 0 is documented as Sunday, not as unknown, which means that a successful parse makes a false statement on most dates. It also overwrites a correct weekday that the caller may have had in `Time`.

The text cannot supply the weekday, but the date determines it. `FieldSeconds` already turns the six fields into seconds on one scale, and 1970-01-01 at midnight is 0 on that scale. That day was a Thursday, which is 4 when Sunday is 0. The weekday is therefore the number of whole days in that count plus 4, modulo 7. I need no second calendar algorithm, only a small function that turns seconds into a weekday.

I considered `std::mktime` or `timegm` with `tm_wday`, but the first brings in the workstation's time zone and the second is not standard C++. Splitting a day count out of `FieldSeconds` would also work, but it would rearrange a function that several callers depend on just to save one division. Refusing to fill the weekday and telling callers to compute it would leave the misleading 0 in place. Deriving it inside `ParseRtcText` means that each successful parse returns a consistent struct.

Signs need care, because C++ division truncates towards zero. For "1969-12-31  23:59:58" the count is -2 seconds, and -2 / 86400 is 0, which would make that evening a Thursday. The new function lowers the day count by one when the remainder is negative, so it gets day -1 and weekday 3, a Wednesday, which is right. The second modulo has the same problem further back: 1969-12-27 is day -5, and (-5 + 4) % 7 is -1. Adding 7 to a negative result gives 6, a Saturday. The result is thus always in the range 0 to 6.

For an ordinary text such as "2026-03-04  05:06:07" the present code returns the six fields and `Weekday` 0. The day count for that date is 20516, and (20516 + 4) % 7 is 3, so the new code returns the same six fields with `Weekday` 3, a Wednesday. A text that yields fewer than six fields still returns false before anything is assigned, so `Time` keeps its old contents, the weekday included.

`sscanf` does not check ranges, so a text may carry an hour of 24 or a month of 13. I take the weekday from the full seconds count and not from the date fields alone, because `FieldSeconds` is documented to carry such fields over. "2026-03-04  24:00:00" therefore gets 4, the Thursday on which that moment falls, in agreement with what a comparison by `FieldSeconds` says about it. The parsed fields themselves are not normalised; the hour stays 24.

The weekday needs the six members of a `TLocalTime` passed to `FieldSeconds`, and `ClockReadBackHolds` already spells out that same list twice. I put the call into one file-local helper, `TimeSeconds`, and use it in all three places. The helper does not look at `Weekday`, so the difference `off` and the comparison with `kClockToleranceS` give the same answer as before, even when `Written` carries a weekday that disagrees with its date. The comment at the head of the file gets a mention of the new use of the seconds count.

A test should pin down the Wednesday above, a Sunday that really is 0, the leap day 2028-02-29, and the two dates before 1970, since those fail if either rounding step is lost. It should also check that a refused text leaves a preset `Weekday` alone. The callers I know of compare parsed times through the six fields, so they should probably notice nothing. Whether any code relies on the weekday being 0 after a parse still has to be checked, but I do not expect it.

@@ -1,7 +1,8 @@
 /*
  * Builds the all-or-nothing clock write from the program's clock variables and checks a clock read
  * back from the controller. Field times are turned into seconds by a days-from-civil count, so the
- * read-back and the written time can be compared as plain numbers.
+ * read-back and the written time can be compared as plain numbers. The same count gives a parsed
+ * clock text its weekday, which the text itself does not hold.
  */
 #include "plc/uClock.h"
 
@@ -38,6 +39,29 @@
   return plan;
 }
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// Weekday of 1970-01-01, where FieldSeconds counts from: a Thursday (0 = Sunday).
+constexpr int64_t kEpochWeekday = 4;
+
+// The six date and time fields of Time on the scale of FieldSeconds; Weekday is not looked at.
+int64_t TimeSeconds(const TLocalTime& Time) {
+  return FieldSeconds(Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second);
+}
+
+// The weekday (0 = Sunday) of a time on the scale of FieldSeconds.
+int WeekdayOfSeconds(int64_t Seconds) {
+  // Division truncates towards zero; a time before 1970 belongs to the day that began before it.
+  int64_t days = Seconds / kDaySeconds;
+  if (Seconds % kDaySeconds < 0) days -= 1;
+  int64_t weekday = (days + kEpochWeekday) % 7;
+  if (weekday < 0) weekday += 7;
+  return static_cast<int>(weekday);
+}
+
+}  // namespace
+
 int64_t FieldSeconds(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   // Months from March, so that the leap day ends the year.
   int64_t y = static_cast<int64_t>(Year) + (static_cast<int64_t>(Month) - 1) / 12;
@@ -64,6 +88,9 @@
   // is accepted. Time is left unchanged unless all six fields are read.
   if (std::sscanf(Text.c_str(), "%d-%d-%d %d:%d:%d", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second) != 6)
     return false;
+  // The text holds no weekday, and the default 0 would claim a Sunday. Fields out of range carry
+  // over here as they do in FieldSeconds, so hour 24 gives the weekday of the next day.
+  t.Weekday = WeekdayOfSeconds(TimeSeconds(t));
   Time = t;
   return true;
 }
@@ -71,9 +98,7 @@
 bool ClockReadBackHolds(const TLocalTime& Written, const std::string& RtcText) {
   TLocalTime back;
   if (!ParseRtcText(RtcText, back)) return false;
-  const int64_t off = FieldSeconds(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second) -
-                      FieldSeconds(Written.Year, Written.Month, Written.Day, Written.Hour, Written.Minute,
-                                   Written.Second);
+  const int64_t off = TimeSeconds(back) - TimeSeconds(Written);
   // The check is symmetric: a clock up to 2 seconds ahead or behind still counts as holding.
   return off <= kClockToleranceS && off >= -kClockToleranceS;
 }
